When a row of the edit-widths test fails on a missing edit or on a column without a positive width, the whole test stops there. The rows after it go unchecked, so one run can hide further problems. The screens built so far also stay alive after the data module they work on is gone, where later tests in the same process could pick them up. A failed row should end only its own checks, and the table's screens should be destroyed before the fixture goes, however the test ends. What each row checks must stay as strict as it is now.

The test walks a table of rows, each naming a screen, an edit on it and the column the edit is stored in. For each row the loop creates the screen, finds the edit, reads the column's width and compares that width with the edit's `maxLength()`. After the loop, twelve `DestroyForm` calls take the screens down. That sequence is right as long as every row reaches the final comparison, and the trouble starts when one does not.

Two of the three checks in the loop are ASSERTs: `ASSERT_NE(edit, nullptr)` and `ASSERT_GT(width, 0)`. In GoogleTest a failed ASSERT records the failure and returns from the current function. Here the current function is the test body itself, so the return skips the remaining rows and also the whole block of `DestroyForm` calls. The final `EXPECT_EQ` does not have this effect, and its comment even promises that one run reports each mismatch it meets. That promise fails as soon as an ASSERT fires first.

The skipped clean-up is the worse half. `fx` is a local of the test body, so it is still destroyed on the early return, while the screens live on in their globals. `CreateForm` hands back the existing instance when the global is not null, so a later test in the same process that asks for one of these screens gets one built against the previous data module. Some of the editors hold references to datasets that probably belong to that module, so such a test could crash far from the real cause. Whether the test runner gives each test its own process still has to be checked, but the test should not depend on that.

An exception causes the same damage. If creating a screen or querying a width throws, the stack unwinds out of the test body and the `DestroyForm` calls are never reached. Any fix that only replaces the ASSERTs would leave this path open, so the clean-up has to be tied to scope rather than to reaching the last line of the function.

Take a concrete case: the edit `CityEdit` on `MainFrm` is renamed, and nothing else is wrong. Under the present lines `findChild` returns null for that row, `ASSERT_NE` fails and the test returns. The `StateEdit` row below it is never looked at, and no screen is destroyed. Under the new lines the `CityEdit` row fails with the same message and the same trace, the `StateEdit` row is still checked, and every screen in the table is destroyed before `fx` goes.

A second case shows what does not change. Suppose an edit is left at Qt's default limit of 32767 and its column holds 100 characters. Today `EXPECT_EQ` compares 32767 with 100, reports the mismatch and lets the loop go on. With the new lines the same comparison reports the same two numbers and the next row follows. Only the rows that trip an ASSERT behave differently.

For the early return, I move the checks of one row into a function of their own, `CheckEdit`. A failed ASSERT inside it returns from that function only, and the loop carries on with the next row. This keeps both ASSERTs exactly as strict as they are, and it still protects the lines after them, because a null edit is never dereferenced and a useless width is never compared.

The alternative is to turn the ASSERTs into EXPECTs, each followed by an `if` and a `continue`. That states every condition twice, and the two copies can drift apart. Dropping the `continue` after the width check would also add a second, meaningless failure comparing the limit with a width that is not one. A function with ASSERTs is the usual GoogleTest form for checking one item of many, so I prefer it.

For the clean-up I add a small class, `ScreenCleanup`, whose destructor destroys the screens of the table. It is declared in the test body right after the table, and so after `fx`. Locals are destroyed in reverse order of declaration, which means the clean-up runs first, then the table goes, and the fixture goes last. This holds for a normal end and for an exception that unwinds through the test body.

I could put the twelve `DestroyForm` calls into that destructor as they stand, but then a row for a new screen would still need a matching line, as the comment there says today. Forgetting it would leak that screen even when the test passes. The table already knows every screen it uses, so `Screen` can return both functions for a form, one that creates it and one that destroys it. The rows themselves stay as they are, because they only call `Screen` with the form's global.

Several rows name the same screen, so the destructor calls the destroy function for that screen more than once. This is safe because both functions capture a reference to the global and not a copy of the pointer. The global becomes null when its form is deleted, so the second call deletes a null pointer, which does nothing. The same reasoning covers a screen that was never created, for example because an exception ended the loop before its row.

The order of destruction changes slightly. Today `MainFrm` goes before `LogonFrm`; following the table, `MainFrm` goes last because its rows are at the end. I see no harm in that, since the shared fixture of the sign-in tests also takes the sign-in form down before the main form. Both still go while the data module exists, which is the order that matters.

A few comments have to follow the code. The one at `fx` speaks of the `DestroyForm` calls at the end, and the one on `Edit` says the form is made when the loop reaches it. The note on `EXPECT_EQ` about letting the loop go on no longer explains anything, because the loop now goes on after any failed check. That explanation belongs at `CheckEdit`, and the reminder about a matching line for a new screen can go.

The existing test remains the thing that pins the behaviour down: each row still needs an edit that is found, a positive width and an exact match, so a healthy program passes as before. I do not add a test that fails a row on purpose, since that would mean catching GoogleTest's own failures to prove a property of the test code. To try it by hand, it is enough to misspell two edit names in the table for a moment and see that both are reported.

@@ -50,26 +50,66 @@
     return q.IsEmpty() || q.FieldByName("W").IsNull() ? -1 : q.FieldByName("W").AsInteger();
 }
 
-// One row pairs an edit with the column it is stored in. The screen is held as a function, so
-// listing a row builds nothing and the form is made only when the loop reaches it.
+// One screen of the table, reached through the global that holds its form.
+struct ScreenRef {
+    std::function<platform::ui::Form*()> create;  // makes the form on first use
+    std::function<void()> destroy;                // does nothing when there is no form
+};
+
+// One row pairs an edit with the column it is stored in. The screen is held as functions, so
+// listing a row builds nothing and the form is made only when the row is checked.
 struct Edit {
-    std::function<platform::ui::Form*()> form;  // creates the screen on first use
-    const char* edit;                           // the edit's object name
+    ScreenRef screen;
+    const char* edit;  // the edit's object name
     const char* table;
     const char* column;
 };
 
+// Destroys the screens of the rows when it goes, so that none outlives the test, even when an
+// exception ends it. Rows may share a screen: its global is null after the first destroy, and the
+// next one does nothing.
+class ScreenCleanup {
+public:
+    explicit ScreenCleanup(const std::vector<Edit>& rows) : rows_(rows) {}
+    ~ScreenCleanup() {
+        for (const Edit& e : rows_) e.screen.destroy();
+    }
+    ScreenCleanup(const ScreenCleanup&) = delete;
+    ScreenCleanup& operator=(const ScreenCleanup&) = delete;
+
+private:
+    const std::vector<Edit>& rows_;
+};
+
 template <class T>
-std::function<platform::ui::Form*()> Screen(T*& form) {
-    // Captures the caller's form pointer itself, not a copy, so rows naming the same screen share
-    // one pointer and the clean-up at the end sees what was created. The pointer must therefore
-    // outlive the returned function.
-    return [&form] { return platform::ui::CreateForm(form); };
+ScreenRef Screen(T*& form) {
+    // Both capture the caller's form pointer itself, not a copy, so rows naming the same screen
+    // share one pointer and the clean-up sees what was created. The pointer must therefore
+    // outlive the returned functions.
+    return {[&form] { return platform::ui::CreateForm(form); }, [&form] { DestroyForm(form); }};
+}
+
+// Checks one row. A failed ASSERT returns from this function and no further, so the rows after
+// this one are still checked.
+void CheckEdit(const Edit& e) {
+    platform::ui::Form* form = e.screen.create();
+    // Edit names such as Edit1 recur on several screens, so a failure is labelled with form,
+    // edit and column, for example the edit's path followed by " -> wHorses.HORSE".
+    SCOPED_TRACE(form->objectName().toStdString() + "." + e.edit + " -> " + e.table + "." +
+                 e.column);
+    // The search covers nested children and matches both type and object name, so a renamed
+    // edit, or one that is no longer a QLineEdit, gives null and ends the row before it is used.
+    const auto* edit = form->findChild<QLineEdit*>(e.edit);
+    ASSERT_NE(edit, nullptr);
+    const int width = ColumnWidth(DoruMod->Corvella, e.table, e.column);
+    ASSERT_GT(width, 0) << "a text column";
+    // Equality also catches a limit that is too short, and an edit left at Qt's default of 32767.
+    EXPECT_EQ(edit->maxLength(), width);
 }
 
 TEST(EditWidths, EveryStoringEditStopsAtItsColumnsWidth) {
     // Has to come first, since the next line and the width queries go through DoruMod. As a local
-    // it also outlives the DestroyForm calls at the end.
+    // it also outlives the screens, which the clean-up declared after it destroys.
     coretest::DataModuleFixture fx("editwidths");
     DoruMod->CVConnected = true;
     // Only edits listed here are checked, so a new edit that stores text needs its own row. A
@@ -116,38 +156,9 @@
         {Screen(MainFrm), "CityEdit", "wNames", "ECity"},
         {Screen(MainFrm), "StateEdit", "wNames", "EState"},
     };
-    for (const Edit& e : edits) {
-        platform::ui::Form* form = e.form();
-        // Edit names such as Edit1 recur on several screens, so a failure is labelled with form,
-        // edit and column, for example the edit's path followed by " -> wHorses.HORSE".
-        SCOPED_TRACE(form->objectName().toStdString() + "." + e.edit + " -> " + e.table + "." +
-                     e.column);
-        // The search covers nested children and matches both type and object name, so a renamed
-        // edit, or one that is no longer a QLineEdit, gives null and stops the test before it is
-        // used.
-        const auto* edit = form->findChild<QLineEdit*>(e.edit);
-        ASSERT_NE(edit, nullptr);
-        const int width = ColumnWidth(DoruMod->Corvella, e.table, e.column);
-        ASSERT_GT(width, 0) << "a text column";
-        // Equality also catches a limit that is too short, and an edit left at Qt's default of
-        // 32767. Being an EXPECT, it lets the loop go on, so one run reports each mismatch it
-        // meets.
-        EXPECT_EQ(edit->maxLength(), width);
-    }
-    // Each screen used in the table is destroyed once, while the fixture still exists. A row for a
-    // new screen needs a matching line here.
-    DestroyForm(AccountFrm);
-    DestroyForm(EmailFrm);
-    DestroyForm(BankFrm);
-    DestroyForm(ChildFrm);
-    DestroyForm(AnimalFrm);
-    DestroyForm(MembershipFrm);
-    DestroyForm(MyTeamFrm);
-    DestroyForm(MyEventFrm);
-    DestroyForm(MyEventJoinsFrm);
-    DestroyForm(RegistrationFrm);
-    DestroyForm(MainFrm);
-    DestroyForm(LogonFrm);
+    // Declared after the fixture and the table, so it destroys the screens while both still exist.
+    const ScreenCleanup cleanup(edits);
+    for (const Edit& e : edits) CheckEdit(e);
 }
 
 }  // namespace
